The directory tests check listed entries by reading raw bytes at numeric offsets, although the store already has a record type with named fields for the same 49 bytes. The reader must match each offset to the right kind of read, and the text read does not know where its field ends. Let these tests check entries by field name, and keep the byte-for-byte comparison of the version 3 entry. Also check the flags, user and key of the second headed model, the remaining fields of the second image model, and the name of the model with odd flag bytes.

The Listing that list returns holds each directory entry as a Bytes value of 49 bytes. Every test that wants a field has to take it out of those bytes itself. A number is read with get_i16le(e.data(), kEntryPFlag), and a text with text_at(e, kEntryUser). The tests therefore restate the record layout at each check, when their subject is what the directory readers put into the record.

That idiom leaves two things to the person writing the check. The first is pairing the offset with the right kind of read, because nothing stops text_at from being called with kEntryAccess or get_i16le with kEntryName. Both calls compile, and the mistake only shows as a puzzling value. The second is the extent of a text. text_at builds a std::string from a bare pointer, so it stops at the first zero wherever that zero stands, and its own comment restricts it to fields that are closed by a zero within the entry.

The program already has the clearer form. ModelEntry names the same fields as p_flag, access, o_flag, location, name and key, and RecordTable::get returns a slot decoded into one. list has the table in its hands when it copies the entries, so it can keep the decoded records there and the tests never need the offsets for an ordinary check.

I considered leaving the Bytes in place and calling decode_model_entry in each test. That works, but it repeats a conversion in every test and leaves the awkward form as the one that is easiest to reach. Making entries a vector of ModelEntry puts the decoding in one place, and a check then reads as e.access compared with 3.

The raw bytes cannot go away altogether. The version 3 test compares a whole entry with a buffer of spaces that holds only the name and its closing zero, and that comparison is the strongest one for an entry that carries nothing else. ModelEntry declares no equality operator, so a decoded comparison would need one line per field. I keep the bytes as a second vector, raw_entries, filled in the same loop through get_bytes, and that test compares raw_entries[0] with want exactly as it compares entries[0] today.

For the texts I want a helper that knows its field. text_of takes a reference to a char array of N elements, so the compiler supplies the width and a number field cannot be passed at all. It makes a string of all N characters and cuts it at the first zero. If there is no zero, find returns npos and substr keeps all N characters.

The missing zero deserves care, because the new helper must not hide it. Every text these tests expect is at least one character shorter than its array: a user of at most six characters in seven, a padded name of 20 in 21, a key of six in seven. An unclosed field gives a string of the full array length, which cannot equal the expected text, so the check still fails. Plain EXPECT_STREQ on the arrays would be shorter, but it would run on into the following member in just that situation and print text from another field.

Take the user of the first headed entry. Its bytes start at kEntryUser, which is 13, and hold SM{TH followed by a zero. text_at gives "SM{TH", and text_of(e.location.user) gives the same five characters. Now suppose the reader left seven characters there without a zero. text_at would continue at offset 20 and append the padded name, while text_of would return just the seven characters. Both fail against "SM{TH", but the second message shows only the field that is wrong.

The numbers come out the same as well. The access of that entry is 3, and decode_model_entry reads it with the same get_i16le at the same offset that the test uses now. The test then compares an int16_t with 3, as before. No existing expectation has to change its value, only the way it reaches the field.

Once the fields have names, the thin checks on the second models stand out. In the image test the second entry is checked for its P flag, its access and its name, but its O flag, drive, group, user and key are left alone. A reader that carried the first model's key over into the second entry would put "120034" into both, and the present lines would pass. With the new lines the key of HUB has to be "000002", so the same mistake fails.

The values for HUB follow from what the test data gives. It sets no owner, so the builder's default SMITH stands in the image, and the owner field "SMITH00 " is cut to SMITH. The drive of an image entry is always C. The group is the same fixed text for both models of one format, so I take it into a local variable and compare both entries with it, instead of repeating the conditional expression.

In the headed test the second entry is checked only for its name. I add its three numbers, which are the builder's defaults 0, 1 and 0, along with its user SMITH and its key "000002". These are fields in which it differs from the first model, so they show whether the reader really took the second block's entry. I leave the group and drive of that second entry as they are, because the first entry already covers how those two fields are carried over.

The test with odd flag bytes says in its comment that the model is still listed, yet it only checks the count and the three defaults. The flag bytes at 50 to 52 are the only ones it alters, so the name must still arrive intact, and one check of "ODD" padded to 20 characters pins that down. The ASSERT_EQ on the count stays in front of it, so entries[0] is safe to use.

The includes should follow the use. With get_i16le gone from these tests, platform/bytes.h probably serves nothing else here, while ModelEntry and kModelEntrySize are now used directly, so store/model_entry.h takes its place. That header includes platform/bytes.h itself, so anything I overlook still compiles. All of this concerns the tests alone: the readers, the record layout and the builder stay as they are.

@@ -15,8 +15,8 @@
 #include <vector>
 
 #include "charset/code_page.h"
-#include "platform/bytes.h"
 #include "platform/testing/faulty_host.h"
+#include "store/model_entry.h"
 #include "store/record_table.h"
 #include "support/memory_file.h"
 #include "support/transfer_builder.h"
@@ -190,7 +190,9 @@
   Status result = Status::failed;
   // Stays -1 when no reader has set it, which keeps the copying loop in list from running.
   int16_t count = -1;
-  std::vector<Bytes> entries;  // the 49 bytes of each listed entry
+  std::vector<ModelEntry> entries;  // each listed entry, decoded into its fields
+  // The same entries as their 49 bytes, for a test that compares a whole entry.
+  std::vector<Bytes> raw_entries;
   std::vector<uint32_t> offsets;
 };
 
@@ -209,17 +211,24 @@
   if (format == DISK_VIRNAX1 || format == DISK_VIRNAX3)
     out.result = read_virnax_directory(f, table, offsets, &out.count, format);
   for (int16_t i = 0; i < out.count; ++i) {
-    Bytes e(kModelEntrySize);
-    table.get_bytes(static_cast<uint32_t>(i), e.data());
-    out.entries.push_back(e);
-    out.offsets.push_back(offsets.get(static_cast<uint32_t>(i)));
+    const uint32_t index = static_cast<uint32_t>(i);
+    out.entries.push_back(table.get(index));
+    Bytes raw(kModelEntrySize);
+    table.get_bytes(index, raw.data());
+    out.raw_entries.push_back(raw);
+    out.offsets.push_back(offsets.get(index));
   }
   return out;
 }
 
-// Reads up to the first zero byte, so it suits only fields that are closed by a zero within the
-// entry.
-std::string text_at(const Bytes& e, size_t offset) { return std::string(reinterpret_cast<const char*>(e.data() + offset)); }
+// The text of one field of a ModelEntry, up to its closing zero. A field without one gives all N
+// characters, which is longer than any text the field may hold, so a comparison with the expected
+// text fails.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
 
 TEST(ReadHeadedDirectory, ListsTheStoredEntriesWithStoreNamesConverted) {
   // The host is declared before the ScopedHost that points to it, so it is destroyed after it and
@@ -245,16 +254,23 @@
   ASSERT_EQ(l.result, Status::ok);
   ASSERT_EQ(l.count, 2);
   EXPECT_EQ(l.offsets, built.offsets);
-  const Bytes& e = l.entries[0];
-  EXPECT_EQ(get_i16le(e.data(), kEntryPFlag), 1);
-  EXPECT_EQ(get_i16le(e.data(), kEntryAccess), 3);
-  EXPECT_EQ(get_i16le(e.data(), kEntryOFlag), 1);
-  EXPECT_EQ(text_at(e, kEntryDrive), "C");
-  EXPECT_EQ(text_at(e, kEntryGroup), "G{");
-  EXPECT_EQ(text_at(e, kEntryUser), "SM{TH");
-  EXPECT_EQ(text_at(e, kEntryName), testing::pad_name("BRACE{A"));
-  EXPECT_EQ(text_at(e, kEntryKey), "010203");
-  EXPECT_EQ(text_at(l.entries[1], kEntryName), testing::pad_name("PLAIN"));
+  const ModelEntry& brace = l.entries[0];
+  EXPECT_EQ(brace.p_flag, 1);
+  EXPECT_EQ(brace.access, 3);
+  EXPECT_EQ(brace.o_flag, 1);
+  EXPECT_EQ(text_of(brace.location.drive), "C");
+  EXPECT_EQ(text_of(brace.location.group), "G{");
+  EXPECT_EQ(text_of(brace.location.user), "SM{TH");
+  EXPECT_EQ(text_of(brace.name), testing::pad_name("BRACE{A"));
+  EXPECT_EQ(text_of(brace.key), "010203");
+  // The second model keeps the builder's defaults, so nothing of the first may show in its entry.
+  const ModelEntry& plain = l.entries[1];
+  EXPECT_EQ(plain.p_flag, 0);
+  EXPECT_EQ(plain.access, 1);
+  EXPECT_EQ(plain.o_flag, 0);
+  EXPECT_EQ(text_of(plain.location.user), "SMITH");
+  EXPECT_EQ(text_of(plain.name), testing::pad_name("PLAIN"));
+  EXPECT_EQ(text_of(plain.key), "000002");
 }
 
 TEST(ReadHeadedDirectory, ListsOnlyEntriesThatWereReadWhenTheCountDisagrees) {
@@ -310,20 +326,28 @@
     ASSERT_EQ(l.result, Status::ok);
     ASSERT_EQ(l.count, 2);
     EXPECT_EQ(l.offsets, built.offsets);
-    const Bytes& e = l.entries[0];
-    EXPECT_EQ(get_i16le(e.data(), kEntryPFlag), 1);
-    EXPECT_EQ(get_i16le(e.data(), kEntryAccess), 2);
-    EXPECT_EQ(get_i16le(e.data(), kEntryOFlag), 1);
-    EXPECT_EQ(text_at(e, kEntryDrive), "C");
     // The group does not come from the model, which sets none: it is a fixed text chosen by the
     // format.
-    EXPECT_EQ(text_at(e, kEntryGroup), kind == TransferKind::v1r5 ? "V1R5" : "ZOL");
-    EXPECT_EQ(text_at(e, kEntryUser), "ABC");
-    EXPECT_EQ(text_at(e, kEntryName), testing::pad_name("SHAFT"));
-    EXPECT_EQ(text_at(e, kEntryKey), "120034");
-    EXPECT_EQ(get_i16le(l.entries[1].data(), kEntryPFlag), 0);
-    EXPECT_EQ(get_i16le(l.entries[1].data(), kEntryAccess), 1);
-    EXPECT_EQ(text_at(l.entries[1], kEntryName), testing::pad_name("HUB"));
+    const char* group = kind == TransferKind::v1r5 ? "V1R5" : "ZOL";
+    const ModelEntry& shaft = l.entries[0];
+    EXPECT_EQ(shaft.p_flag, 1);
+    EXPECT_EQ(shaft.access, 2);
+    EXPECT_EQ(shaft.o_flag, 1);
+    EXPECT_EQ(text_of(shaft.location.drive), "C");
+    EXPECT_EQ(text_of(shaft.location.group), group);
+    EXPECT_EQ(text_of(shaft.location.user), "ABC");
+    EXPECT_EQ(text_of(shaft.name), testing::pad_name("SHAFT"));
+    EXPECT_EQ(text_of(shaft.key), "120034");
+    // The owner is the builder's default and the key comes from the seed.
+    const ModelEntry& hub = l.entries[1];
+    EXPECT_EQ(hub.p_flag, 0);
+    EXPECT_EQ(hub.access, 1);
+    EXPECT_EQ(hub.o_flag, 0);
+    EXPECT_EQ(text_of(hub.location.drive), "C");
+    EXPECT_EQ(text_of(hub.location.group), group);
+    EXPECT_EQ(text_of(hub.location.user), "SMITH");
+    EXPECT_EQ(text_of(hub.name), testing::pad_name("HUB"));
+    EXPECT_EQ(text_of(hub.key), "000002");
   }
 }
 
@@ -338,9 +362,11 @@
   a.data = image;
   Listing l = list(testing::build_transfer_file(desc(TransferKind::v1r5, {a})), DISK_V1R5);
   ASSERT_EQ(l.count, 1);
-  EXPECT_EQ(get_i16le(l.entries[0].data(), kEntryPFlag), 0);
-  EXPECT_EQ(get_i16le(l.entries[0].data(), kEntryAccess), 1);
-  EXPECT_EQ(get_i16le(l.entries[0].data(), kEntryOFlag), 0);
+  const ModelEntry& odd = l.entries[0];
+  EXPECT_EQ(odd.p_flag, 0);
+  EXPECT_EQ(odd.access, 1);
+  EXPECT_EQ(odd.o_flag, 0);
+  EXPECT_EQ(text_of(odd.name), testing::pad_name("ODD"));
 }
 
 TEST(ReadVirnaxDirectory, Version3EntriesCarryOnlyTheirName) {
@@ -356,8 +382,8 @@
   std::string name = testing::pad_name("NEWER-1");
   std::memcpy(want.data() + kEntryName, name.data(), 20);
   want[kEntryName + 20] = 0;
-  EXPECT_EQ(l.entries[0], want);
-  EXPECT_EQ(text_at(l.entries[1], kEntryName), testing::pad_name("NEWER-2"));
+  EXPECT_EQ(l.raw_entries[0], want);
+  EXPECT_EQ(text_of(l.entries[1].name), testing::pad_name("NEWER-2"));
 }
 
 TEST(OwnerUser, CutsWhereTheClosingZerosBegin) {
